The install test and the Debian package test compare only the names of the files they find and, for an install, run the program. The manual page and completion tests read the source tree, and the udev rule test reads the build tree. An empty or wrong file delivered under the right name would therefore go unnoticed.

Make the manual page, completion and udev rule tests examine the files an install delivers. The three files should also hold the same text under every tested prefix and in the package, and the packaged program should be shown to run.

The suite is meant to say what an operator receives, but its checks stop halfway. The install test builds a set of paths from `kInstalled`, compares it with what `find` prints, and then looks closely at one file, the program. For the udev rule, the completion and the manual page it knows only that something with the right name exists.

The detailed checks of those three files look elsewhere. The manual page test renders `docs/updater.1` from the source tree, `Complete` sources `packaging/updater.bash-completion` from the same tree, and the udev test reads the rule from the build tree. Nothing connects those inputs to the files below the prefix, so an install step that picks up the wrong input can deliver a bad file while all these tests pass.

Take an install that leaves `share/man/man1/updater.1` with no content. Today the path is in the found set and in the expected set, so the comparison holds, and the manual page test still reads the good page under `docs`. Once the test reads the delivered page, its text is the empty string, and the search for each option in it fails. The install test should also fail for that file, because an empty reference text must count as an error.

The Debian package has the same gap. The test takes the lines of `dpkg-deb -c`, drops those that start with `d`, and cuts each remaining line from `./` onwards. That gives names such as `./usr/bin/updater` and says nothing about content. It does not show that the packaged program starts either, although the package is probably the usual way to get it.

The smallest remedy would be a second column in `kInstalled` with the origin of each file, and a byte comparison against it. I decide against that because it repeats the install rules inside the test, including the choice between source tree and build tree. If the page were generated one day, the table would have to follow. Testing the delivered file itself needs no knowledge of where it came from.

So I want one small class, `InstalledTree`, that runs `cmake --install` into its own scratch DESTDIR and hands out paths below the prefix. The default prefix is `/usr`, which is also where the package puts its files. `ScratchDir` removes its directory in its destructor, so holding one as a member ties the lifetime of the installed files to the object. It must be declared before the install result, because the command that produces the result uses its path.

A constructor cannot use `ASSERT_EQ`, since that macro returns from a void function. `InstalledTree` therefore keeps the `ShellResult`, and `Installed()` turns it into an `AssertionResult` that carries the exit status and both output streams. Each test asserts it before it touches a file, so a failed install is reported as such and not as a missing manual page.

The install test and the package test ask the same question of two directory trees, so they can share `ExpectProduct`. It compares the file set, checks the execute bits, runs the program and checks the banner at position 0 of its output. For the package this means unpacking with `dpkg-deb -x` into a scratch directory. The listing by `dpkg-deb -c` then has no further use, because `find ! -type d` on the unpacked tree reports the same paths and is just as strict about extra and missing files.

To let both callers share one expectation, `FilesBelow` strips the root from each path. With the root `/tmp/updater-install-Ab12Cd`, the line `/tmp/updater-install-Ab12Cd/usr/bin/updater` becomes `/usr/bin/updater`. The unpacked package gives the same string, where the present code has `./usr/bin/updater`. The expected side is simply the prefix, a slash and the entry of `kInstalled`.

For content I use an install under `/usr` as the reference. `ExpectSameData` compares the udev rule, the completion and the manual page with it, once for each tested prefix and once for the package. The detailed tests examine exactly such an install, so their findings carry over to every tree that matches it. I do not want to run `groff` and the completion cases again for each prefix, because equality gives the same assurance at less cost.

The program stays out of that comparison. An install step or the packaging may strip it or set its run path, so its bytes can legitimately differ between trees. Running it is the better check. `ReadText` returns an empty string for a file that it cannot read, so two unreadable files would compare as equal. The explicit check that the reference is not empty closes that hole.

The options used to judge the page and the completion come from the help of the program in the build directory. Once the other files are taken from an install, the help should come from the same install. `OptionsInTheHelp` therefore takes the path of the program to ask. Its pattern for option rows looks only at the indentation and the dash, so the different path should not change which options it finds.

`Complete` needs the path of the completion file as a parameter, and the shell script it builds is otherwise unchanged. The words that each case offers stay as they are, because only the location of the sourced file differs. The three terms lists for the udev rule also stay the same. I expect the copied files to match their inputs, but the first run still has to confirm that for all prefixes.

The cost is a few more runs of `cmake --install`, one for each test that examines a delivered file and one as the reference for the install test. Sharing one tree through static state would save some of them, but it would also tie the tests to each other and keep the scratch directory alive longer. Separate trees keep each test readable on its own. The comments that mention the build tree and the `./usr/` list must change too, since they would no longer be true.

@@ -1,11 +1,14 @@
 /*
  * Checks what an install delivers. It runs cmake --install into a scratch DESTDIR under three
- * prefixes and compares every file found with kInstalled, then runs the installed program. It
- * renders the manual page with groff and checks that it names each option the program's help
- * lists. It sources the bash completion in a scratch HOME and compares the words it offers. It
- * parses the built udev rule, runs postinst and postrm with a fake udevadm on PATH, and builds a
- * Debian package with cpack to check its Depends field and contents. OptionsInTheHelp feeds both
- * the manual and completion tests, so both follow the program's own help text.
+ * prefixes, compares every file found with kInstalled and runs the installed program. The tests of
+ * the single files work on an install under /usr, not on the source or build tree: the manual page
+ * is rendered with groff and must name each option the program's help lists, the bash completion
+ * is sourced in a scratch HOME and the words it offers are compared, and the udev rule is parsed.
+ * The other prefixes and the Debian package must hold the same text in these files, so what is
+ * found out about one install is true of them all. postinst and postrm run with a fake udevadm on
+ * PATH, and cpack builds the Debian package, whose Depends field and contents are checked.
+ * OptionsInTheHelp feeds both the manual and completion tests, so both follow the program's own
+ * help text.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +31,8 @@
 
 namespace {
 
-// Parent of the program's build directory; cmake --install, the configured udev rule and
-// CPackConfig.cmake are all looked up under it.
+// Parent of the program's build directory; cmake --install is run on it, and CPackConfig.cmake is
+// looked up under it.
 const std::string kBuild = UPDATER_BINARY_DIR "/..";
 const std::string kSource = UPDATER_SOURCE_DIR;
 
@@ -48,12 +51,13 @@
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & 0111) == 0111;
 }
 
-// Every option the program's own full help names (the first word of each option row).
-std::vector<std::string> OptionsInTheHelp() {
+// Every option the full help of PROGRAM, the path of an installed updater, names (the first word
+// of each option row).
+std::vector<std::string> OptionsInTheHelp(const std::string& program) {
   // The help text is read from stderr. A row counts only if it starts with exactly five spaces and
   // a dash. Requiring at least 20 options makes an indentation change fail loudly rather than
   // check nothing.
-  ShellResult help = RunShell(ShellQuoted(UPDATER_BINARY_DIR "/updater") + " -h");
+  ShellResult help = RunShell(ShellQuoted(program) + " -h");
   EXPECT_EQ(help.status, 0);
   std::vector<std::string> options;
   const std::regex row("^     (-[A-Za-z-]+)");
@@ -76,44 +80,100 @@
   return false;
 }
 
-// Paths relative to the install prefix; the Debian test expects the same list under ./usr/.
-const char* const kInstalled[] = {
-    "bin/updater",
-    "lib/udev/rules.d/60-updater.rules",
-    "share/bash-completion/completions/updater",
-    "share/man/man1/updater.1",
+// Paths relative to the install prefix; the Debian package holds the same files under /usr.
+constexpr char kProgram[] = "bin/updater";
+constexpr char kUdevRule[] = "lib/udev/rules.d/60-updater.rules";
+constexpr char kCompletion[] = "share/bash-completion/completions/updater";
+constexpr char kManualPage[] = "share/man/man1/updater.1";
+
+const char* const kInstalled[] = {kProgram, kUdevRule, kCompletion, kManualPage};
+
+// The files whose text is the same wherever they are delivered. The program is not among them:
+// an install or a package may strip it or set its run path.
+const char* const kDataFiles[] = {kUdevRule, kCompletion, kManualPage};
+
+// The product as cmake --install delivers it below PREFIX, in a scratch DESTDIR of its own that
+// goes away with the object.
+class InstalledTree {
+ public:
+  explicit InstalledTree(const std::string& prefix = "/usr")
+      : prefix_(prefix),
+        install_(RunShell("DESTDIR=" + ShellQuoted(destdir_.path()) + " cmake --install " +
+                          ShellQuoted(kBuild) + " --prefix " + ShellQuoted(prefix))) {}
+
+  // To be asserted before any file is looked at; a failure shows what cmake said.
+  testing::AssertionResult Installed() const {
+    if (install_.status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cmake --install ended with status " << install_.status
+                                       << "\n"
+                                       << install_.out << install_.err;
+  }
+
+  const std::string& root() const { return destdir_.path(); }
+  // The full path of a file given relative to the prefix.
+  std::string operator/(const std::string& file) const { return root() + prefix_ + "/" + file; }
+
+ private:
+  ScratchDir destdir_{"install"};  // before install_, whose command names it
+  std::string prefix_;
+  ShellResult install_;
 };
 
+// Every non-directory below ROOT, as the path it would have if ROOT were /.
+std::set<std::string> FilesBelow(const std::string& root) {
+  std::set<std::string> files;
+  for (const std::string& path : Lines(RunShell("find " + ShellQuoted(root) + " ! -type d").out))
+    files.insert(path.substr(root.size()));
+  return files;
+}
+
+// ROOT holds the product below PREFIX and nothing else, and the program in it runs.
+void ExpectProduct(const std::string& root, const std::string& prefix) {
+  std::set<std::string> expected;
+  for (const char* file : kInstalled) expected.insert(prefix + "/" + file);
+  // Set equality fails on any extra file as well as any missing one.
+  EXPECT_EQ(FilesBelow(root), expected);
+
+  const std::string program = root + prefix + "/" + kProgram;
+  EXPECT_TRUE(IsExecutable(program));
+  ShellResult run = RunShell(ShellQuoted(program));
+  EXPECT_EQ(run.status, 0) << run.err;
+  // rfind with start 0 only matches at position 0, so this checks that stdout starts with the
+  // banner.
+  EXPECT_EQ(run.out.rfind("Updater (Version: 1.1 Jan 21 2023)\n", 0), 0u) << run.out;
+}
+
+// The data files below ROOT and PREFIX hold the same text as those of USUAL, the kind of install
+// that the tests of the single files examine.
+void ExpectSameData(const std::string& root, const std::string& prefix,
+                    const InstalledTree& usual) {
+  for (const char* file : kDataFiles) {
+    const std::string text = ReadText(usual / file);
+    // ReadText gives an empty text for a file it can't read; two of those must not pass as equal.
+    EXPECT_FALSE(text.empty()) << file;
+    EXPECT_EQ(ReadText(root + prefix + "/" + file), text) << file;
+  }
+}
+
 TEST(Install, PutsTheProductAndNothingElseBelowThePrefixInDestdir) {
+  const InstalledTree usual;
+  ASSERT_TRUE(usual.Installed());
   for (const std::string prefix : {"/usr", "/usr/local", "/opt/halvik"}) {
     SCOPED_TRACE(prefix);
-    ScratchDir destdir;
     // Each prefix gets a fresh DESTDIR, so files from an earlier prefix cannot satisfy the
     // comparison.
-    ShellResult install = RunShell("DESTDIR=" + ShellQuoted(destdir.path()) + " cmake --install " +
-                                   ShellQuoted(kBuild) + " --prefix " + prefix);
-    ASSERT_EQ(install.status, 0) << install.out << install.err;
-
-    std::set<std::string> expected;
-    for (const char* file : kInstalled) expected.insert(destdir.path() + prefix + "/" + file);
-    const std::vector<std::string> found =
-        Lines(RunShell("find " + ShellQuoted(destdir.path()) + " ! -type d").out);
-    // find ! -type d lists every non-directory, and set equality fails on any extra file as well
-    // as any missing one.
-    EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), expected);
-
-    const std::string program = destdir.path() + prefix + "/bin/updater";
-    EXPECT_TRUE(IsExecutable(program));
-    ShellResult run = RunShell(ShellQuoted(program));
-    EXPECT_EQ(run.status, 0);
-    // rfind with start 0 only matches at position 0, so this checks that stdout starts with the
-    // banner.
-    EXPECT_EQ(run.out.rfind("Updater (Version: 1.1 Jan 21 2023)\n", 0), 0u) << run.out;
+    const InstalledTree tree(prefix);
+    ASSERT_TRUE(tree.Installed());
+    ExpectProduct(tree.root(), prefix);
+    // The prefix decides where the files go, not what they say.
+    ExpectSameData(tree.root(), prefix, usual);
   }
 }
 
 TEST(ManualPage, RendersWithoutAWarningAndCoversEveryOption) {
-  const std::string page = kSource + "/docs/updater.1";
+  const InstalledTree tree;
+  ASSERT_TRUE(tree.Installed());
+  const std::string page = tree / kManualPage;
   // -ww turns on all warnings and -z discards the output, so any warning shows up as text on
   // stderr.
   ShellResult render = RunShell("groff -man -ww -z " + ShellQuoted(page));
@@ -121,7 +181,7 @@
   EXPECT_EQ(render.err, "");
 
   const std::string roff = ReadText(page);
-  for (const std::string& option : OptionsInTheHelp()) {
+  for (const std::string& option : OptionsInTheHelp(tree / kProgram)) {
     // In roff every hyphen of an option is written \-; a longer option must not count.
     std::string written;
     // For example, -OVERRIDE becomes \-OVERRIDE, the way the page writes it.
@@ -134,19 +194,19 @@
   EXPECT_NE(roff.find("60\\-updater.rules"), std::string::npos);
 }
 
-// Completes COMMAND LINE (the last word being completed) the way bash would, with the store
-// of a scratch home.
-std::vector<std::string> Complete(const std::string& home, const std::vector<std::string>& words) {
+// Completes COMMAND LINE (the last word being completed) the way bash would once it has loaded
+// the file COMPLETION, with the store of a scratch home.
+std::vector<std::string> Complete(const std::string& completion, const std::string& home,
+                                  const std::vector<std::string>& words) {
   // Builds COMP_WORDS from the quoted words and sets COMP_CWORD to the last index, then calls
   // _updater and prints COMPREPLY one entry per line. An empty COMPREPLY still makes printf print
   // one blank line; removing blanks turns that into an empty list, and sorting makes order
   // irrelevant.
   std::string array;
   for (const std::string& word : words) array += " " + ShellQuoted(word);
-  const std::string script =
-      "source " + ShellQuoted(kSource + "/packaging/updater.bash-completion") + "\nCOMP_WORDS=(" +
-      array + ")\nCOMP_CWORD=" + std::to_string(words.size() - 1) +
-      "\n_updater\nprintf '%s\\n' \"${COMPREPLY[@]}\"\n";
+  const std::string script = "source " + ShellQuoted(completion) + "\nCOMP_WORDS=(" + array +
+                             ")\nCOMP_CWORD=" + std::to_string(words.size() - 1) +
+                             "\n_updater\nprintf '%s\\n' \"${COMPREPLY[@]}\"\n";
   ShellResult r = RunShell("HOME=" + ShellQuoted(home) + " bash -c " + ShellQuoted(script));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
@@ -157,6 +217,9 @@
 }
 
 TEST(BashCompletion, OffersOptionsTransportsAndTheStoredSerialNumbers) {
+  const InstalledTree tree;
+  ASSERT_TRUE(tree.Installed());
+  const std::string completion = tree / kCompletion;
   ScratchDir home;
   const std::string store = home / ".halvik/updater";
   // Two upper-case hex directories should be offered; the lower-case directory and the plain file
@@ -186,12 +249,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line.back());
-    EXPECT_EQ(Complete(home.path(), c.line), c.offered);
+    EXPECT_EQ(Complete(completion, home.path(), c.line), c.offered);
   }
 
   // Completing a bare dash must offer at least every option the help lists.
-  const std::vector<std::string> options = Complete(home.path(), {"updater", "-"});
-  for (const std::string& option : OptionsInTheHelp())
+  const std::vector<std::string> options = Complete(completion, home.path(), {"updater", "-"});
+  for (const std::string& option : OptionsInTheHelp(tree / kProgram))
     EXPECT_TRUE(std::count(options.begin(), options.end(), option)) << option;
 }
 
@@ -209,10 +272,12 @@
 }
 
 TEST(UdevRule, GivesTheSeatUserTheModulesTheBootRomAndItsHidrawNode) {
+  const InstalledTree tree;
+  ASSERT_TRUE(tree.Installed());
   std::vector<std::vector<std::string>> rules;
-  // Reads the rule from the build tree; comment and empty lines are skipped, while the order of
-  // the rule lines still matters.
-  for (const std::string& line : Lines(ReadText(kBuild + "/packaging/60-updater.rules")))
+  // Reads the rule as installed; comment and empty lines are skipped, while the order of the rule
+  // lines still matters.
+  for (const std::string& line : Lines(ReadText(tree / kUdevRule)))
     if (!line.empty() && line[0] != '#') rules.push_back(RuleTerms(line));
   using Terms = std::vector<std::string>;
   const std::vector<Terms> expected = {
@@ -286,12 +351,16 @@
   for (const char* library : {"libusb-1.0-0 ", "libhidapi-hidraw0 ", "libcurl4 ", "zlib1g "})
     EXPECT_NE(depends.find(library), std::string::npos) << library << " missing in " << depends;
 
-  std::set<std::string> files;
-  for (const std::string& line : Lines(RunShell("dpkg-deb -c " + package).out))
-    if (line[0] != 'd') files.insert(line.substr(line.find("./")));
-  std::set<std::string> expected;
-  for (const char* file : kInstalled) expected.insert(std::string("./usr/") + file);
-  EXPECT_EQ(files, expected);
+  // Unpacking needs no root and leaves the system alone; the scratch directory stands for /.
+  ScratchDir unpacked("package");
+  ShellResult unpack = RunShell("dpkg-deb -x " + package + " " + ShellQuoted(unpacked.path()));
+  ASSERT_EQ(unpack.status, 0) << unpack.out << unpack.err;
+  ExpectProduct(unpacked.path(), "/usr");
+
+  // The package and a plain install deliver the same page, completion and rule.
+  const InstalledTree usual;
+  ASSERT_TRUE(usual.Installed());
+  ExpectSameData(unpacked.path(), "/usr", usual);
 
   for (const char* script : {"postinst", "postrm"}) {
     // The packaged maintainer scripts must be byte-for-byte the files in packaging/.
